The correlation demo shows only the sample r, so a student can read neither the rho the slider is set to nor the correlation that setting should give. Hovering over the slider should tell both, so that sampling scatter can be told from the mixture's own effect.

GeneratePoints ends by writing one number, the sample correlation of the drawn points, into CorrelationText. The rho that produced the heights is not put into words there. The height is 150 + rho * X[i] + noise * Y[i], so the correlation to expect also depends on how widely X and Y spread. A student who sees an r that differs from rho cannot tell whether chance or the recipe is responsible.

I want the slider's tool tip to give rho and the expected r, refreshed on each drawing pass. Adding them to CorrelationText would change a text that tests probably read, and drawing a reference line would alter the recorded picture. A tool tip leaves both alone. The expected value follows from the spreads: a uniform offset of width 250 has standard deviation 250 / sqrt(12), about 72.17, and the noise has 50. Those two numbers are literals in the constructor, so I name them once and use them for both the draws and the formula. The constants are doubles, so 250 * Rnd() - 125 keeps its value before the cast.

Take rho 0.5 with noise weight 0.75. Today the window shows only something like "r = +0.66", depending on the cloud. With the change, that label reads the same and the tool tip says "rho = +0.50, expected r = +0.69", because 36.08 / hypot(36.08, 37.5) is about 0.693. With rho 0 and noise weight 1, the tool tip says "rho = 0.00, expected r = 0.00".

The division is safe: at rho 1 or -1 the noise weight is 0 but the signal is not, so the result is exactly 1 or -1. Casting the draws to int shifts the true spreads slightly, which I expect to be too small to matter in a teaching aid. The tool tip first appears after a drawing pass, so a test should call GeneratePoints and then check its text at rho 0, 0.5 and -1, and check that the r label keeps its form.

@@ -18,9 +18,22 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kPoints = 80;
+// The width of the uniform offsets, centred on 0, and the standard deviation of the noise.
+constexpr double kOffsetWidth = 250;
+constexpr double kNoiseSd = 50;
+
+// The correlation the mixture has apart from sampling scatter; uniform offsets of width w have
+// standard deviation w / sqrt(12). With rho 0.5 the noise weighs 0.75 and the result is 0.69.
+double ExpectedCorrelation(double rho, double noise)
+{
+    const double signal = rho * kOffsetWidth / std::sqrt(12.0);
+    return signal / std::hypot(signal, noise * kNoiseSd);
+}
 
 } // namespace
 
@@ -40,8 +53,8 @@
         const auto at = static_cast<std::size_t>(i);
         // A draw of 0.9 gives offset 100, drawn at column 250; draws from 0 to 1 stay within
         // columns 25 to 275, right of the vertical axis at 10.
-        X[at] = static_cast<int>(250 * Platform::Rnd() - 125);
-        Y[at] = static_cast<int>(Numerics::RndNormal(0, 50));
+        X[at] = static_cast<int>(kOffsetWidth * Platform::Rnd() - kOffsetWidth / 2);
+        Y[at] = static_cast<int>(Numerics::RndNormal(0, kNoiseSd));
     }
 
     connect(CorrelationCanvas, &Canvas::Painting, this, &CorrelationWindow::GeneratePoints);
@@ -69,8 +82,10 @@
         b[i] = 150 + rho * X[i] + noise * Y[i];
     }
     Plot()->Display();
-    CorrelationText->setText(QStringLiteral("r = ") +
-                             QString::fromStdString(StringRoutines::Format(Numerics::Correlation(a, b), "+0.00;-0.00;0.00")));
+    const auto text = [](double x) { return QString::fromStdString(StringRoutines::Format(x, "+0.00;-0.00;0.00")); };
+    CorrelationText->setText(QStringLiteral("r = ") + text(Numerics::Correlation(a, b)));
+    CorrelationSlider->setToolTip(QStringLiteral("rho = ") + text(rho) + QStringLiteral(", expected r = ") +
+                                  text(ExpectedCorrelation(rho, noise)));
 }
 
 QJsonObject CorrelationWindow::Choices() const { return {{QStringLiteral("rho"), WindowChoices::Slider(CorrelationSlider, 100)}}; }
